The installation tests each write out their own stand-in for the system's adapter list. Four of them keep a private call counter, one of it atomic for no reason, and each of the three lists that change decides in its own way when to do so. The list that stays the same is written inline four times, and a plain successful add three times. A reader has to decode each one to learn which listing shows the new adapter or fails. Please have these tests describe their listings and add results in one common form, with every existing check and expected value kept.

The tests for installWith need two stand-ins: a function that lists adapters and a function that adds one. Today nearly every call builds both as lambdas on the spot. What matters in each scenario is small, namely what is listed at first, what is listed later and on which call the change happens, but that information is buried in counters and conditions.

The counting is the worst part, because it takes several shapes. ReturnsTheAdapterThatAppears increments a `std::atomic<int>` and then compares `lists >= 5`. Failures uses a plain `int lists` for the failed add, and another counter `n` with `++n == 1` for the broken listing. RestartNeededAndStop has a further `int lists` with `++lists >= 2`. The last two conditions both mean that the change comes with the second listing, yet one tests for the first call and the other for the second call onwards.

The constant listing is repeated as well. `Result<std::vector<Adapter>>(same)` appears in the call that waits in vain, in the failed add, in the restart case without an adapter and in the cancelled wait. Each of the two tests also declares its own `same` with the identical single adapter `{1}`, named `A`. The add that succeeds without a restart is likewise spelled `[] { return Result<bool>(false); }` three times.

I want one stand-in that states these facts as data. A small struct, fakeListing, holds `before`, `after` and `changesAt`, and counts the listings in `count`. Its list() method returns a ListFn that gives `before` until the listing numbered `changesAt` and `after` from that one on. This follows fakeOpener, which already holds a prepared listing and records what openWith tries.

The type of `after` is Result rather than a plain vector, because the broken listing has to turn into an error. With that choice, an adapter that appears and a listing that fails are the same kind of change, and no second helper is needed for errors. `before` can stay a plain vector, since the first listing succeeds in every one of these scenarios.

A listing that never changes needs a value for `changesAt` that cannot match a call. Counting starts at 1, so 0 is free to mean that there is no change, and it is the default. `fakeListing unchanged{kInstalled}` is then enough for the constant case. The `changesAt > 0` check is necessary, because without it a count of 1 would already be at least 0, and the default-constructed empty `after` would be returned.

The appearing adapter shows that the behaviour stays the same. In the present lambda, calls 1 to 4 return `{1}` and `{2}`, and call 5 inserts `{9}` at the front, so it returns `{9}`, `{1}`, `{2}`. With `changesAt` set to 5, a count of 1 to 4 returns `before`, which is `{1}` and `{2}`, and a count of 5 returns `after`, written out as `{9}`, `{1}`, `{2}`. The expected adapter is still `{9}`, the expected number of listings is still 5, and the new adapter still comes first, so code that took the last entry would still be caught.

The broken listing works the same way. Today `++n` gives 1 on the first call, which returns the one adapter, and any later call returns `Fail(listErr)`. With `changesAt` at 2, a count of 1 returns `before` and a count of 2 or more returns the error. Copying an Error keeps its identity, as SameAs compares the shared implementation pointer, so `broken.error().SameAs(listErr)` remains a valid check after the error has passed through the struct.

For the add function I use a short helper, addGives, which takes a `Result<bool>` and returns an AddFn that always gives it. It covers success with `false`, a needed restart with `true`, and the tool's failure with `Fail(toolErr)`. The one lambda I leave alone is the add that sets `added` in ReturnsTheAdapterThatAppears, since it proves that add was called, and a fixed result cannot do that.

I considered a helper that only wraps a constant list and leaves the counting lambdas as they are. That would shorten the simple calls, but the hard-to-read conditions would remain, and those are the main reason for the work. Passing the struct itself as the callable is also possible, but std::function would copy it, and the count would then advance in the copy while the test read 0 from its own object. Returning a lambda that captures `this` avoids that, provided that the listing outlives the call, which it does as a local of the test.

The atomic counter does not need to survive. The failed add and the restart case already count with a plain int around the same function, and the thread in the cancellation test only sleeps and calls the cancel function, so it never touches a listing. A plain `count` is therefore consistent with what the tests rely on now. The `<atomic>` include then has no purpose, because I find no other use of it.

The two counted checks need care about which object they read. The failed add must get its own fakeListing, because the listing of the preceding case has already been polled until the deadline, and its count would be well above 1. The restart case without an adapter and the cancelled wait can share one unchanged listing, since neither of them looks at the count.

The comments that explain each scenario are worth keeping, since they say why the second or the fifth listing matters. I move them next to the fakeListing that carries the number. The opening comment says that lambdas feed installWith, and that would no longer describe the file well, so it should name fakeListing instead.

No new test is needed, as the existing assertions already pin down what could go wrong. The listing counts of 5 and 1 would expose an error in the counting, the `{9}` and `{2}` results would expose a change that comes too late or never, and the identity checks would expose an error that is not passed through. The timing values `kFast` and `InstallTiming{1h, 1h}` stay as they are, so the deadline and cancellation checks keep their meaning.

@@ -1,13 +1,12 @@
 /*
  * Tests choosing, opening and installing adapters without touching the system. Listings, attach
  * results and tool runs are made up: fakeOpener drives openWith with a fixed list and records what
- * was tried, lambdas feed installWith, and fakeRunner records the commands that runInstallTool
+ * was tried, fakeListing feeds installWith, and fakeRunner records the commands that runInstallTool
  * issues. The order of tries and the number of listings are checked as well as the results,
  * because they show where a search or wait stopped.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <thread>
 
@@ -186,23 +185,43 @@
 // Short enough for quick tests, yet 200 ms leaves room for many polls of 5 ms.
 const InstallTiming kFast{200ms, 5ms};
 const Context kBg = Context::Background();
+// The one adapter listed at first wherever a test needs no particular list.
+const std::vector<Adapter> kInstalled{{"{1}", "A"}};
+
+// The listings that installWith gets to see: `before` at first, then `after` from the listing
+// numbered `changesAt` on. It also counts them, which shows where a wait stopped.
+struct fakeListing {
+  std::vector<Adapter> before;
+  Result<std::vector<Adapter>> after;  // a changed list, or the error that listing runs into
+  int changesAt = 0;                   // counted from 1; 0 when the list never changes
+  int count = 0;                       // how many listings were asked for
+
+  // The returned function refers to this object, so that `count` can be read afterwards.
+  ListFn list() {
+    return [this]() -> Result<std::vector<Adapter>> {
+      ++count;
+      if (changesAt > 0 && count >= changesAt) return after;
+      return before;
+    };
+  }
+};
+
+// An add that installs nothing and gives the prepared result: whether a restart is needed, or the
+// tool's failure.
+AddFn addGives(Result<bool> result) {
+  return [result] { return result; };
+}
 
 TEST(TapInstallTest, ReturnsTheAdapterThatAppears) {
-  // The new adapter shows up on the fourth listing after the tool ended; it is not the last one
-  // listed, so the answer must come from comparing with the first listing.
-  std::atomic<int> lists = 0;
+  // Listing 1 is the one before add; listings 2 to 4 follow it without the new adapter, and the
+  // fifth shows it. It is not the last one listed, so the answer must come from comparing with the
+  // first listing.
+  fakeListing listing{{{"{1}", "A"}, {"{2}", "B"}},
+                      std::vector<Adapter>{{"{9}", "Ethernet 4"}, {"{1}", "A"}, {"{2}", "B"}},
+                      5};
   bool added = false;
-  auto list = [&]() -> Result<std::vector<Adapter>> {
-    ++lists;
-    std::vector<Adapter> out{{"{1}", "A"}};
-    // Listing 1 is the one before add; listings 2 to 4 follow it without the new adapter, and the
-    // fifth shows it. Placed at the front, it would be missed by code that takes the last entry.
-    if (lists >= 5) out.insert(out.begin(), Adapter{"{9}", "Ethernet 4"});
-    out.push_back({"{2}", "B"});
-    return out;
-  };
   auto got = installWith(
-      kBg, list,
+      kBg, listing.list(),
       [&]() -> Result<bool> {
         added = true;
         return false;
@@ -212,46 +231,32 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(*got, (Adapter{"{9}", "Ethernet 4"}));
   // The wait ends with the listing that shows the adapter.
-  EXPECT_EQ(lists.load(), 5);
+  EXPECT_EQ(listing.count, 5);
 }
 
 TEST(TapInstallTest, Failures) {
-  std::vector<Adapter> same{{"{1}", "A"}};
+  fakeListing unchanged{kInstalled};
   auto start = Clock::now();
   // The list never changes, so the wait runs to its deadline.
-  auto none = installWith(
-      kBg, [&] { return Result<std::vector<Adapter>>(same); }, [] { return Result<bool>(false); },
-      kFast);
+  auto none = installWith(kBg, unchanged.list(), addGives(false), kFast);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "the driver reported success but no new adapter appeared");
   // Giving up sooner would miss an adapter that is slow to appear.
   EXPECT_GE(Clock::now() - start, kFast.appearWithin);
 
   const Error toolErr = Error::New("installing the adapter: exit status 2 (no)");
-  int lists = 0;
-  auto failed = installWith(
-      kBg,
-      [&] {
-        ++lists;
-        return Result<std::vector<Adapter>>(same);
-      },
-      [&] { return Result<bool>(Fail(toolErr)); }, kFast);
+  fakeListing counted{kInstalled};
+  auto failed = installWith(kBg, counted.list(), addGives(Fail(toolErr)), kFast);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().SameAs(toolErr));
   // Only the listing before add ran; a failed add must not start the wait.
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(counted.count, 1);
 
   const Error listErr = Error::New("listing broke");
-  int n = 0;
-  auto broken = installWith(
-      kBg,
-      [&]() -> Result<std::vector<Adapter>> {
-        // The first listing succeeds, so the error comes from the wait after add and must end it
-        // at once.
-        if (++n == 1) return same;
-        return Fail(listErr);
-      },
-      [] { return Result<bool>(false); }, kFast);
+  // The first listing succeeds, so the error comes from the wait after add and must end it at
+  // once.
+  fakeListing breaking{kInstalled, Fail(listErr), 2};
+  auto broken = installWith(kBg, breaking.list(), addGives(false), kFast);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().SameAs(listErr));
 }
@@ -260,22 +265,15 @@
 // none appears before the restart the caller is told so rather than of a failure. A stop ends the
 // wait for the adapter at once.
 TEST(TapInstallTest, RestartNeededAndStop) {
-  std::vector<Adapter> same{{"{1}", "A"}};
-  int lists = 0;
-  auto listing = [&]() -> Result<std::vector<Adapter>> {
-    std::vector<Adapter> out = same;
-    // The second listing is the first one after add, so the adapter is found without a sleep.
-    if (++lists >= 2) out.push_back({"{2}", "B"});
-    return out;
-  };
-  auto restart = [] { return Result<bool>(true); };
-  auto got = installWith(kBg, listing, restart, kFast);
+  // The second listing is the first one after add, so the adapter is found without a sleep.
+  fakeListing listing{kInstalled, std::vector<Adapter>{{"{1}", "A"}, {"{2}", "B"}}, 2};
+  auto got = installWith(kBg, listing.list(), addGives(true), kFast);
   ASSERT_TRUE(got) << got.error().Message();
   // The third field is RestartNeeded, copied from the result of add.
   EXPECT_EQ(*got, (Adapter{"{2}", "B", true}));
 
-  auto none = installWith(
-      kBg, [&] { return Result<std::vector<Adapter>>(same); }, restart, kFast);
+  fakeListing unchanged{kInstalled};
+  auto none = installWith(kBg, unchanged.list(), addGives(true), kFast);
   ASSERT_FALSE(none);
   // With a restart pending, the missing adapter is reported as such and not as a driver fault.
   EXPECT_TRUE(Is(none.error(), ErrRestartNeeded));
@@ -287,9 +285,7 @@
     c();
   });
   auto start = Clock::now();
-  auto stopped = installWith(
-      ctx, [&] { return Result<std::vector<Adapter>>(same); }, [] { return Result<bool>(false); },
-      InstallTiming{1h, 1h});
+  auto stopped = installWith(ctx, unchanged.list(), addGives(false), InstallTiming{1h, 1h});
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(Is(stopped.error(), ErrCanceled));
   EXPECT_LT(Clock::now() - start, 5s);
